Several key table tests check counts and key codes but not the bindings behind them. They would still pass if an action were lost or attached to another key after a removal, a refused key, a write to a full list or a refill of the shipped scheme. The hot key test also cannot tell an id taken from the table index from one taken from the list position. Please make these tests check the affected bindings too, cover a modifier released after another modifier went down, and have a shipped-scheme mismatch show which row failed.

These tests guard the link between a key and its action, yet several of them look at only half of that link. A combination is a record with a key code and an action in two words. Where the tests read back a key code or a count, an action that went to the wrong record stays unnoticed. The code under test does not need to change. The weakness is in what the tests are able to detect.

The removal case shows it most plainly. After 0x431 is cleared, the test expects one combination, key code 0x120 at index 0 and key code 0 at index 1. Suppose the removal moved the key code down but left the action of 0x431 in place. Index 0 would then hold 0x120 with kActionCustom2, and the three present checks would all pass. With the new checks, Combo(0).Action() and GetBinding for 0x120 must both give kActionUndoInput, so that result fails. I also check that 0x431 is unbound, and that the plain "1" in slot 0x31 keeps kActionPageUp, because it shares its virtual key with the removed combination.

The test for refused keys has a different blind spot. It expects false, a combination count of 0 and an empty hot key list, and both of the latter describe combinations only. The low byte of kNoKey is 0xFF and its Shift bit is set, so a careless write could land in slot 256 + 255 = 511. If the call wrote there and still returned false, the present checks would pass. Comparing the whole byte vector with a copy taken beforehand catches that write, and it also catches a stray write anywhere else in the group.

In that test I bind one slot before taking the copy, so that erasing an existing binding shows up as well as adding an unwanted one. It has to be a slot and not a combination, because the test still expects a combination count of 0. The declared contract of SetBinding also refuses virtual key 0, so I add the code 0 and two codes made of modifiers alone, with the same byte comparison after each.

The test of the full list gives all 64 combinations the same action, kActionCustom1. Exchanging the actions of two entries would therefore change nothing that a test could see. I put i + 1 in the low word next to kActionCustom1, so the first entry gets kActionCustom1 | 1 and the last gets kActionCustom1 | 64. Both words of the action now matter, and no two entries share a value.

With distinct actions, the comment that a refused 65th combination must "leave the list as it was" can be checked literally. At present the test looks at the count and at the refused key. An implementation that overwrote the last entry's action before refusing would keep the count at 64 and leave the refused key unbound, so it would pass. A byte comparison with the full table makes it fail.

I considered keeping a separate vector of the 64 key codes for the later comparisons. A second KmeGroup over the copied bytes is simpler, because it gives the old key code and action of each entry through the same accessors. That copy is only evidence if the fill itself was right, so I check the first and the last combination in it by their explicit codes. The last one is i = 63, where 63 % 26 is 11, which makes the key 0x4C with Ctrl, Alt and Shift.

The full list is also a good place to remove an entry from the middle, since the small test removes the first of two. I remove Ctrl+Alt+E, which is i = 30. The count must drop to 63, the combination refused earlier must now fit, and putting the removed one back must fail because the single free place is taken. A loop then looks up the old entries by key. It expects 0 for the removed one, kActionCustom3 for the replaced one, and the old action for the others. I look them up by key and not by index, because the contract promises that the rest stays packed but says nothing about its order.

The hot key test has a subtle gap. The stray kNoKey entry sits at index 4, behind the four real combinations, so for each listed hot key its position in the list equals its index in the table. An implementation that numbered ids by list position would pass. It would then trigger the wrong action as soon as a skipped entry came before a real one, because HotKeyAction turns an id back into a table index.

To separate the two, I extend the table after the existing checks. Index 5 gets a key without an action, which should not be registered, and index 6 gets Ctrl+2 with kActionPageDown. The list then has five hot keys. Counting by position would give the fifth the id 127, while counting by index gives 129, and HotKeyAction for 129 must return kActionPageDown. The existing expectation for 123 + 5 tests an id past the last combination only while the count is 5, so the new entries come after it. I also compare the action of each of the first four hot keys, since at present only ids, modifiers and keys are read from the list, and HotKeyAction is asked about a single real entry.

For modifier taps, the key pressed in between is a letter. Another modifier in that place is a separate case, because it is itself a candidate for a tap. I press right Ctrl, then right Shift, and release Ctrl after 20 ms. The tracker is documented as remembering the last key pressed, so the release must give 0. If it only remembered that some modifier was down, it would return an action here. I do not state what the following release of Shift should give, because the declared behaviour does not settle that.

The refill check at the end of the shipped scheme test is weaker than its comment suggests. It binds "q", which is a slot, and afterwards expects a count of 42. The count is already 42 before the refill, so it says nothing about whether old combinations are cleared. I keep a copy of the first fill and then change both kinds of storage: "q", the Esc slot, the removal of 0x431, and a combination with all three modifiers. After the refill the bytes must equal the copy. I first check that the bytes differ from it, so the comparison cannot pass merely because nothing changed.

Comparing bytes there also avoids any assumption about whether that three-modifier combination belongs to the scheme. The loop over the shipped bindings gets the row number as its failure message, because a mismatch today prints the same expression for every row and only two numeric actions. I wrap the byte comparisons in EXPECT_TRUE and not EXPECT_EQ, since printing only the first few of several thousand bytes would help nobody.

@@ -56,13 +56,32 @@
   ASSERT_EQ(kme.ComboCount(), 1u);
   EXPECT_EQ(kme.Combo(0).keyCode, 0x120u);
   EXPECT_EQ(kme.Combo(1).keyCode, 0u);
-}
-
-// A name that does not parse arrives as kNoKey, so both calls take the same path: false is
-// returned and no combination is added.
+  // The action has to move together with its key code. Had only the key code moved, 0x120 would now
+  // carry the action of the removed 0x431.
+  EXPECT_EQ(kme.Combo(0).Action(), kActionUndoInput);
+  EXPECT_EQ(kme.Combo(1).Action(), 0u);
+  EXPECT_EQ(GetBinding(kme, 0x120), kActionUndoInput);
+  EXPECT_EQ(GetBinding(kme, 0x431), 0u);
+  // The plain key shares its virtual key with the removed combination but lives in a slot.
+  EXPECT_EQ(kme.KeyBinding(0x31), kActionPageUp);
+}
+
+// A name that does not parse arrives as kNoKey, and a code of modifiers alone has virtual key 0.
+// Neither stands for a key, so false is returned and no byte of the group changes. The combination
+// count alone would not show that: the low byte of kNoKey is 0xFF, so a wrong write could also end
+// up in a slot.
 TEST_F(KeyTableTest, UnparsedKeyIsDropped) {
+  // One slot is in use, so a lost binding shows as well as a stray one.
+  EXPECT_TRUE(SetBinding(writer, ParseKeyName(u"1"), kActionPageDown));
+  const std::vector<uint8_t> before = bytes;
   EXPECT_FALSE(SetBinding(writer, ParseKeyName(u"键Nothing"), kActionPageUp));
+  EXPECT_TRUE(bytes == before) << "name that does not parse";
   EXPECT_FALSE(SetBinding(writer, kNoKey, kActionPageUp));
+  EXPECT_TRUE(bytes == before) << "kNoKey";
+  for (const KeyCode key : {KeyCode{0}, kKeyCtrl, kKeyAlt | kKeyShift}) {
+    EXPECT_FALSE(SetBinding(writer, key, kActionPageUp)) << key;
+    EXPECT_TRUE(bytes == before) << key;
+  }
   EXPECT_EQ(kme.ComboCount(), 0u);
   EXPECT_TRUE(ListHotKeys(kme, false).empty());
 }
@@ -72,17 +91,42 @@
     // Gives 64 distinct codes: i = 0 to 25 is Ctrl with A to Z, 26 to 51 adds Alt, and 52 to 63
     // adds Alt and Shift for A to L.
     const KeyCode extra = i < 26 ? 0 : (i < 52 ? kKeyAlt : kKeyAlt | kKeyShift);
-    EXPECT_TRUE(SetBinding(writer, kKeyCtrl | extra | (0x41 + i % 26), kActionCustom1));
+    // i + 1 in the low word gives each combination an action of its own, so a mix-up shows.
+    EXPECT_TRUE(SetBinding(writer, kKeyCtrl | extra | (0x41 + i % 26), kActionCustom1 | (i + 1)));
   }
   ASSERT_EQ(kme.ComboCount(), 64u);
+  // A copy of the full table with a view of its own, for comparison with the later states.
+  const std::vector<uint8_t> full = bytes;
+  const KmeGroup before{full.data()};
+  EXPECT_EQ(GetBinding(before, kKeyCtrl | 0x41), kActionCustom1 | 1);
+  EXPECT_EQ(GetBinding(before, kKeyCtrl | kKeyAlt | kKeyShift | 0x4C), kActionCustom1 | 64);
   // Ctrl+Shift without Alt is not used above, so this is a 65th combination and not a replacement.
   // It must fail and leave the list as it was.
   EXPECT_FALSE(SetBinding(writer, kKeyCtrl | kKeyShift | 0x5A, kActionCustom2));
   EXPECT_EQ(kme.ComboCount(), 64u);
   EXPECT_EQ(GetBinding(kme, kKeyCtrl | kKeyShift | 0x5A), 0u);
+  EXPECT_TRUE(bytes == full);
   // Replacing one that exists still works at the limit.
   EXPECT_TRUE(SetBinding(writer, kKeyCtrl | 0x41, kActionCustom3));
   EXPECT_EQ(GetBinding(kme, kKeyCtrl | 0x41), kActionCustom3);
+  EXPECT_EQ(kme.ComboCount(), 64u);
+  // Removing one from the middle (i = 30) makes room for the combination refused above, and for
+  // that one only.
+  const KeyCode removed = kKeyCtrl | kKeyAlt | 0x45;
+  EXPECT_TRUE(SetBinding(writer, removed, 0));
+  EXPECT_EQ(kme.ComboCount(), 63u);
+  EXPECT_TRUE(SetBinding(writer, kKeyCtrl | kKeyShift | 0x5A, kActionCustom2));
+  EXPECT_EQ(kme.ComboCount(), 64u);
+  EXPECT_EQ(GetBinding(kme, kKeyCtrl | kKeyShift | 0x5A), kActionCustom2);
+  EXPECT_FALSE(SetBinding(writer, removed, kActionCustom1));
+  // Apart from the replaced and the removed one, each key still has the action it started with.
+  for (size_t i = 0; i < before.ComboCount(); ++i) {
+    const KeyCode key = before.Combo(i).keyCode;
+    ActionCode expected = before.Combo(i).Action();
+    if (key == (kKeyCtrl | 0x41)) expected = kActionCustom3;
+    if (key == removed) expected = 0;
+    EXPECT_EQ(GetBinding(kme, key), expected) << "combination " << i;
+  }
 }
 
 // Shift and Caps Lock cancel out for a letter, so both together give the plain binding. With Ctrl
@@ -131,6 +175,11 @@
   tap.KeyDown(kVkShift, 0x36, false, 4000);
   tap.KeyDown(0x41, 0x1E, false, 4010);
   EXPECT_EQ(tap.KeyUp(kme, kVkShift, 4020), 0u);
+  // A second modifier is another key too. Right Ctrl has a binding and is released in time, but
+  // Shift went down after it.
+  tap.KeyDown(kVkCtrl, 0x1D, true, 4100);
+  tap.KeyDown(kVkShift, 0x36, false, 4110);
+  EXPECT_EQ(tap.KeyUp(kme, kVkCtrl, 4120), 0u);
   // Auto-repeat does not restart the clock.
   tap.KeyDown(kVkShift, 0x36, false, 5000);
   // Counted from the first press at 5000, the release comes after 600 ms. Counting from the repeat
@@ -180,6 +229,29 @@
   EXPECT_EQ(HotKeyAction(kme, 122), 0u);
   EXPECT_EQ(HotKeyAction(kme, 123 + 5), 0u);
   EXPECT_TRUE(ListHotKeys(kme, true).empty());
+
+  // Each hot key carries the action of its own combination, and its id leads back to that action.
+  const ActionCode actions[] = {kActionCustom1, kActionCustom2, kActionSoftKeyboard,
+                                kActionCustom3};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].action, actions[i]) << "hot key " << i;
+    EXPECT_EQ(HotKeyAction(kme, keys[i].id), actions[i]) << "hot key " << i;
+  }
+
+  // So far the position in the list equals the index in the table. Behind the stray entry and one
+  // without an action, which is not registered either, the two differ: the fifth hot key is
+  // combination 6, and its id must follow the index.
+  writer.SetCombo(5, ComboBinding{kKeyCtrl | 0x33, 0, 0, 0});
+  writer.SetCombo(6, ComboBinding{kKeyCtrl | 0x32, 0, ActionLowWord(kActionPageDown),
+                                  ActionHighWord(kActionPageDown)});
+  writer.SetComboCount(7);
+  const auto more = ListHotKeys(kme, false);
+  ASSERT_EQ(more.size(), 5u);
+  EXPECT_EQ(more[4].id, 123 + 6);
+  EXPECT_EQ(more[4].key, 0x432u);
+  EXPECT_EQ(more[4].action, kActionPageDown);
+  EXPECT_EQ(HotKeyAction(kme, more[4].id), kActionPageDown);
+  EXPECT_EQ(HotKeyAction(kme, 123 + 7), 0u);
 }
 
 TEST_F(KeyTableTest, ShippedScheme) {
@@ -212,19 +284,28 @@
   for (const auto& c : cases) {
     // GetBinding picks slot or combination from the parsed code, so one table covers both kinds of
     // storage.
-    EXPECT_EQ(GetBinding(kme, ParseKeyName(c.key)), c.action);
+    EXPECT_EQ(GetBinding(kme, ParseKeyName(c.key)), c.action) << "row " << (&c - cases);
   }
   EXPECT_EQ(FormatActions(GetBinding(kme, ParseKeyName(u"键Esc"))), u"清除输入,撤销输入,");
   EXPECT_EQ(kme.Combo(0).keyCode, 0x431u);
   // The last of the 42 is the "-" key with Alt and Ctrl: 0xBD + 0x200 + 0x400.
   EXPECT_EQ(kme.Combo(41).keyCode, 0x6BDu);
-  // Refilling starts from an empty table.
-  SetBinding(writer, ParseKeyName(u"q"), kActionPageUp);
+  // Refilling starts from an empty table, so it gives the same bytes as the first fill. The changes
+  // before it touch both kinds of storage: a slot the scheme leaves empty, a slot it uses, one of
+  // its combinations removed, and a combination with all three modifiers set.
+  const std::vector<uint8_t> shipped = bytes;
+  EXPECT_TRUE(SetBinding(writer, ParseKeyName(u"q"), kActionPageUp));
+  EXPECT_TRUE(SetBinding(writer, ParseKeyName(u"键Esc"), kActionPageDown));
+  EXPECT_TRUE(SetBinding(writer, 0x431, 0));
+  EXPECT_TRUE(SetBinding(writer, kKeyCtrl | kKeyAlt | kKeyShift | 0x51, kActionCustom3));
+  EXPECT_EQ(GetBinding(kme, 0x51), kActionPageUp);
+  EXPECT_FALSE(bytes == shipped);
   FillDefaultKeyTable(bytes.data(), bytes.size());
   // 0x51 is the Q key. Its binding was added after the first fill, so it shows that a refill
   // clears slots the scheme leaves empty.
   EXPECT_EQ(GetBinding(kme, 0x51), 0u);
   EXPECT_EQ(kme.ComboCount(), 42u);
+  EXPECT_TRUE(bytes == shipped);
 }
 
 }  // namespace
